The panel's menus give no hint of which windows are already open. When several are up, or one lies hidden behind another, the user has to pick an item to find out, and the pick raises the window over the current work. Please show a check mark on the menu items of a registered window for as long as that window is open, and take it away when the window is closed or deleted. Minimised still counts as open. Picking a marked item must leave the mark in place. Items that run a dialog stay as they are.

Today the registry knows which windows it has made, because each `Kind` keeps a guarded pointer to its window, but the menus learn nothing from that. The traffic runs one way: `add` hooks a menu action to `open`, and `open` makes the window or shows the one it made before. Nothing on this path touches the look of the action, so an item looks the same before the first pick, while its window is up and after it has closed.

A test for a non-null window pointer would be the cheapest signal, but it answers the wrong question. The comment beside the factory call says that each window decides whether closing deletes it. A window that only hides on closing keeps its pointer alive, so its item would stay marked after the user closed it. The mark therefore has to follow whether the window is shown, with deletion as a second way for it to end.

Following the window means hearing its show and hide events. Overriding `eventFilter` on `WindowRegistry` would need a new declaration in the class, and the registry would then have to search its kinds for the window behind each event. A small `QObject` private to this source file is simpler. I call it `OpenMark`, make it a child of the window, and give it the window, the panel and the menu item names of the kind. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection with the object as context is enough.

The state comes from `window_->isHidden()` and not from the type of event. When the window system minimises a window, Qt may deliver a hide event although the program never hid anything, and `isHidden()` stays false in that case. A minimised window thus keeps its mark, which is right, because it is still open and minimised windows are among the easiest to lose track of. `OpenMark` also reads the state once when it is constructed, in case a window shows itself in its own constructor.

The mark itself is the action's checked state, and Qt has a trap here: triggering a checkable action toggles it. If the items were checkable all the time, a pick that ends without a window would leave a false mark. That can probably happen, since the panel answers a pick of "RTTY" with a notice when the unit is not fitted. So an action is checkable only while its window is open. With the window closed, a pick toggles nothing and the mark appears only when the window does.

The opposite case is a pick while the window is open. Qt unchecks the action first and then emits `triggered`. The window is already visible, so no show event arrives to put the mark back. `OpenMark` therefore also listens to `triggered` on each of its actions and applies the window's state again. This does not depend on what the panel did with the pick, so the mark also survives a pick that the panel turned down.

Take "mnu_Smeter" as an example. Under the present lines its action is unchecked and not checkable before the pick, after it and after the window closes. Under the new lines the first pick makes the window, the show event arrives, and the action becomes checkable and checked. A second pick toggles it to unchecked for a moment, then the `triggered` handler finds `isHidden()` false and checks it again. Closing the window makes `isHidden()` true, and the action returns to unchecked and not checkable. A kind registered with two items gets the mark on both, whichever one was picked, because both lead to the same window.

Teardown needs the most care. The registry is a child of the panel, so its windows can be deleted while the panel is already being destroyed. A `QPointer` to a widget is cleared only in the `QObject` destructor, after the widget's children have been deleted, so `panel_` can still be non-null when the panel's own members are gone. Calling `menuAction` at that moment would be unsafe. `OpenMark` looks the actions up once, when the window is made, and keeps a `QPointer` to each. Actions that have already been deleted read as null and are skipped.

The destructor of `OpenMark` clears the marks, which covers a window that is deleted while still visible. Because it is a child of the window, it is gone before the registry's guarded pointer turns null, so a late cleanup cannot wipe the mark of a successor window. The `destroyed` connection for measuring windows is independent of this and keeps its one-turn delay.

A few cases need no special code. A registry without a panel gives `OpenMark` an empty list of actions, as does a kind whose items have no action. Dialog kinds are run and deleted separately and never reach the place where the window is made, so their items are unaffected. What a caller can notice is that the action of an open window now reports `isCheckable()` and `isChecked()` as true, and that each window has one more child object.

A test should register a plain `QWidget` kind under a new item with a menu named, then trigger its action and expect it to be checked. It should trigger the action again and expect it still checked, hide the window and expect it unchecked and not checkable, then show it again and delete it while visible, expecting the mark to go. A kind with two items should show both marked after one pick. Deleting the panel with a window open is worth a case too, since that is the order that the guarded action pointers are there for.

@@ -3,16 +3,75 @@
  * guarded pointer to the window it made. add hooks each item's menu action to open, adding the
  * menu item first when the panel lacks it and a menu is named. open runs a dialog modally and
  * deletes it at once; otherwise it makes the window on first use and shows that same one again
- * later. Measuring kinds emit measuringChanged on each open and, one event-loop turn later, on
+ * later, and an OpenMark owned by the window checks the kind's menu items while it is open.
+ * Measuring kinds emit measuringChanged on each open and, one event-loop turn later, on
  * destruction, so openMeasuring ORs the bits of the windows still alive.
  */
 #include "panel/ui/windowregistry.h"
 
 #include "panel/ui/rxctrl2.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Keeps a check mark on the menu items of one window while that window is open. A child of the
+// window, so it goes with it. The actions are looked up once, here: when the window is deleted
+// because the panel goes, the panel can no longer be asked for them.
+class OpenMark : public QObject {
+public:
+    OpenMark(QWidget *window, const rxctrl2 *panel, const QStringList &items)
+        : QObject(window), window_(window)
+    {
+        if (panel) {
+            for (const QString &item : items) {
+                QAction *a = panel->menuAction(item);
+                if (!a)
+                    continue;
+                actions_.append(a);
+                // A pick of a checked item unchecks it first; put the mark back.
+                connect(a, &QAction::triggered, this, [this] { follow(); });
+            }
+        }
+        window_->installEventFilter(this);
+        follow();
+    }
+    ~OpenMark() override { mark(false); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+            follow();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // isHidden stays false for a minimised window, which is still open.
+    void follow() const { mark(!window_->isHidden()); }
+
+    // Checkable only while open: a pick that opens no window then leaves no mark behind.
+    void mark(bool open) const
+    {
+        for (const QPointer<QAction> &a : actions_) {
+            if (!a)
+                continue;
+            if (open)
+                a->setCheckable(true);
+            a->setChecked(open);
+            if (!open)
+                a->setCheckable(false);
+        }
+    }
+
+    QWidget *window_;
+    QList<QPointer<QAction>> actions_;
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(App &app, rxctrl2 *panel) : QObject(panel), app_(app), panel_(panel) {}
 
@@ -67,6 +126,7 @@
     const bool fresh = !k->window;
     if (fresh) {
         k->window = k->make(app_, nullptr); // each window decides whether closing deletes it
+        new OpenMark(k->window, panel_, k->items); // the window owns it
         if (k->options.measuring)
             connect(k->window.data(), &QObject::destroyed, this,
                     [this] { QTimer::singleShot(0, this, &WindowRegistry::measuringChanged); });
